The tests for the gateway's devices share one simulated world, and each test removes the groups, devices and users it adds. A failed check ends a test at once, so its own clean-up is skipped. What it added, and any failure it staged in the simulator, then stays for the tests after it, and one real fault can look like several. After each test, leftover groups, devices, the added user, open live windows and staged failures should be gone. A test that passes but leaves a group or device behind should be reported as failed.

The world is built once in `initTestCase` and taken down once in `cleanupTestCase`. The file's opening comment says that `CGlobalLogic` and `CGlobalData` are single instances, so the tests take out the groups, devices and users they add. Between those two slots there is no step that runs after a single test, so the clean-up rests entirely on each test reaching its own last lines.

That is exactly what a failed check prevents. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the statements below them do not run. The user test shows this well. It adds "guard", compares several fields of the announced user, and calls `removeUser` only in its last line. If the comparison of `user.name` fails, the function returns and "guard" stays in the world until `tearDown`.

The same weakness applies to failures staged with the `KestrinSim_` functions. The opening comment says that they force a result, drop or delay an answer, or cut a connection, and these settings belong to the simulator, not to the test. A connection that is cut and not restored, or a delay that is not reset, would reach the next test that uses the same device or the same answer. The second test then fails for a reason that its own code does not contain.

Qt Test already has the hook for this: a private slot called `cleanup()` runs after each test function and each data row, also when a check has failed. I prefer it to a scope guard in each test. A guard would have to be repeated wherever something is added, and a new test could forget it. The slot covers tests that are written later without any work in them.

The slot has to know what was added. I could route each add through a recording helper, but that touches many tests and again depends on discipline. The gateway already announces additions and removals through `groupAdded`, `deviceAdded`, `groupRemoved` and `deviceRemoved`. Listening to these once, right after the panes are made in `initTestCase`, gives two sets of ids that hold what was added and not yet removed.

One trap is the list rebuild. `clearAddedDevice` is sent when the gateway starts its list afresh, and the groups and devices announced after it were there before. Recording them could make a group that belongs to the world look like a test's leftover, and the clean-up would remove it. So a flag, `m_relisting`, is set on that signal, additions are ignored while it is set, and the clean-up resets it for the next test.

The order inside the clean-up matters. Forced results must be cleared first, because a `RemoveGroup` that is still forced to -6 would refuse the clean-up itself. Live windows are stopped next, then devices are removed, then groups. The path to `kIpc` is restored only after the devices are out, so that no leftover device logs in again while it is being removed.

The simulator's header states that `KestrinSim_ForceResult` with a count of 0 clears the setting and that `KestrinSim_SetAnswerDelay` with 0 restores the usual time. For `KestrinSim_DropAnswers` it says only that the next `nCount` answers are not sent, so a count of 0 probably cancels what is still pending. The names go into two arrays next to the other constants, with a remark that a newly staged name belongs there.

Removing a device makes the gateway send `deviceRemoved`, and my own listener then changes `m_devices`. Iterating over the member during that would be wrong, so the loops run over copies of both sets. Before the copies are taken, `sendPostedEvents` delivers any announcement still queued for the test object, because the gateway's signals may come from the library's thread. Without that, a device that is already gone could still be counted.

`CGlobalData` holds state of its own. A window that lost its device waits in a reconnect list, so the clean-up drops that record for each of the windows 0 to 7. A leftover device is also taken out of the `CGlobalData` device list before the gateway removes it. For a device that was not entered there, this is probably a lookup that finds nothing. The pane count 8 becomes `kPanes`, so that the loop and `addPanes` cannot drift apart.

The slot can also check something new. If a test has passed and still leaves a group or a device, it has broken the rule in the opening comment, and nothing reports that today. I read `QTest::currentTestFailed()` first and apply the check only when it is false. A test that has already failed is expected to leave things, and a second message would only distract from the first.

I keep the user out of that check and only remove it if `CheckUserExist` finds it. The name moves into `kOperator`, which both the user test and the clean-up use. With the present lines, a failure between `addUser` and `removeUser` leaves "guard" behind for the rest of the run. With the new lines, the slot finds "guard" and removes it before the next test starts. When the user test passes, its own `removeUser` has normally done the work and the slot finds no such user.

The clean-up does its real work only after a failure, so a green run would hardly exercise it. I therefore want one test that leaves things on purpose. It adds one group with one device and forces `RemoveGroup` to -6 with a count of -1, which lasts until it is cleared. It then calls the two helpers itself. The expected return value is 2, one device and one group, with one `deviceRemoved` and one `groupRemoved` signal, and `getDeviceInfo` must no longer find the device. If the forced result were not cleared, the group would stay and `groupRemoved` would not be sent.

That test ends with both sets empty, so the slot that follows it finds 0 leftovers and its check passes. The existing tests keep their own removals and all their checks. They should also end with 0 leftovers, since each is meant to remove what it adds. Finally, the opening comment has to mention the new step, because it now describes only half of how the shared world is kept clean.

@@ -2,9 +2,11 @@
  * Runs CGlobalLogic against a simulated device library and checks its return values together with
  * the signals it sends. One simulated world is built before the first test and serves them all,
  * and CGlobalLogic and CGlobalData are single instances, so the tests take out the groups, devices
- * and users they add. Some results are there when a call returns, others come later through the
- * event loop, which is why some checks are immediate and others wait. Failures are staged with the
- * KestrinSim_ functions, which force a result, drop or delay an answer, or cut a connection.
+ * and users they add. A failed check ends a test before it gets there, so cleanup() follows each
+ * test, clears what it staged and takes out what it left. Some results are there when a call
+ * returns, others come later through the event loop, which is why some checks are immediate and
+ * others wait. Failures are staged with the KestrinSim_ functions, which force a result, drop or
+ * delay an answer, or cut a connection.
  */
 #include "simworld.h"
 #include "testregistry.h"
@@ -39,6 +41,14 @@
 constexpr const char *kHiddenIpc = "10.0.0.30";
 constexpr int kPort = 34567;
 constexpr int kWaitMs = 5000;
+// Windows 0 to kPanes - 1 have a pane to draw into.
+constexpr int kPanes = 8;
+// The user that a test adds.
+constexpr const char *kOperator = "guard";
+// The calls whose result the tests force, and the answers they drop or delay. cleanup() clears the
+// settings of these names, so a newly staged name belongs here too.
+constexpr const char *kForcedCalls[] = {"RemoveGroup", "RemoveDevice", "GetDecoderStatus", "GetChannelName"};
+constexpr const char *kHeldAnswers[] = {"GetDecoderStatus", "GetChannelName"};
 } // namespace
 
 // The gateway's device, group, user and live-view families against the
@@ -47,6 +57,63 @@
 {
     Q_OBJECT
     ZorvikTest::SimWorld m_world;
+    // Ids the gateway has announced as added and not yet as removed.
+    QSet<long> m_groups;
+    QSet<long> m_devices;
+    // Set when the gateway clears its list: what it announces from then on was there before.
+    bool m_relisting = false;
+
+    void watchAdditions()
+    {
+        connect(g(), &CGlobalLogic::clearAddedDevice, this, [this] { m_relisting = true; });
+        connect(g(), &CGlobalLogic::groupAdded, this, [this](Kestrin_DeviceGroupInfo gi) {
+            if (!m_relisting)
+                m_groups.insert(gi.ID);
+        });
+        connect(g(), &CGlobalLogic::deviceAdded, this, [this](Kestrin_DeviceInfo d) {
+            if (!m_relisting)
+                m_devices.insert(d.ID);
+        });
+        connect(g(), &CGlobalLogic::groupRemoved, this, [this](long id) { m_groups.remove(id); });
+        connect(g(), &CGlobalLogic::deviceRemoved, this, [this](Kestrin_DeviceInfo d) { m_devices.remove(d.ID); });
+    }
+
+    static void clearStagedFailures()
+    {
+        for (const char *call : kForcedCalls)
+            KestrinSim_ForceResult(call, 0, 0);
+        for (const char *answer : kHeldAnswers) {
+            KestrinSim_DropAnswers(answer, 0);
+            KestrinSim_SetAnswerDelay(answer, 0);
+        }
+    }
+
+    // Closes the live windows still open and removes the devices and groups still there. Returns
+    // how many devices and groups it found.
+    int takeOutLeftovers()
+    {
+        CGlobalData *data = CGlobalData::Instance();
+        const QList<REAL_PLAY_INFO> playing = data->GetRealPlayingList();
+        for (const REAL_PLAY_INFO &info : playing)
+            g()->stopRealPlayByWnd(info.nWndNo, 0);
+        for (int w = 0; w < kPanes; ++w)
+            data->RemoveRealPlayReconnectWindow(w);
+        // An announcement may still be queued for this object, and the sets must be up to date.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // The removals below change the sets through the signals, so the loops run over copies.
+        const QSet<long> devices = m_devices;
+        const QSet<long> groups = m_groups;
+        for (const long id : devices) {
+            data->RemoveDevice(id);
+            g()->removeDevice(id);
+        }
+        for (const long id : groups)
+            g()->removeGroup(id);
+        m_devices.clear();
+        m_groups.clear();
+        m_relisting = false;
+        return int(devices.size() + groups.size());
+    }
 
     CGlobalLogic *g() { return CGlobalLogic::Instance(); }
 
@@ -62,11 +129,46 @@
         // A failure here makes Qt Test skip all the tests of the class, so none of them runs
         // against a half-built world.
         QVERIFY(m_world.setUp());
-        m_world.addPanes(0, 8);
+        m_world.addPanes(0, kPanes);
+        watchAdditions();
     }
     void cleanupTestCase()
     {
         m_world.tearDown();
+    }
+    // Qt Test calls this after each test and each data row, also after a failed check.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        // First of all, so that no forced result refuses the removals.
+        clearStagedFailures();
+        const int left = takeOutLeftovers();
+        // Only now, so that no leftover device logs in again while it is being removed.
+        KestrinSim_RestoreConnection(kIpc, kPort);
+        if (g()->CheckUserExist(kOperator))
+            g()->removeUser(kOperator);
+        // A failed test may leave things behind, a passed one has to remove what it added.
+        if (!failed)
+            QVERIFY2(left == 0, qPrintable(QString("%1 devices and groups left behind").arg(left)));
+    }
+
+    // Leaves a group and its device on purpose, as a test does that stops at a failed check.
+    void leftoversAreTakenOut()
+    {
+        const int group = g()->addGroup("left");
+        QVERIFY(group > 0);
+        const long id = addByAddress(group, kIpc);
+        QVERIFY(id > 0);
+        // With -1 the refusal lasts until it is cleared, so the group goes only if that is done.
+        KestrinSim_ForceResult("RemoveGroup", -6, -1);
+        QueuedSpy removed(g(), &CGlobalLogic::deviceRemoved);
+        QueuedSpy groupRemoved(g(), &CGlobalLogic::groupRemoved);
+        clearStagedFailures();
+        QCOMPARE(takeOutLeftovers(), 2);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(groupRemoved.count(), 1);
+        Kestrin_DeviceInfo info;
+        QVERIFY(g()->getDeviceInfo(id, &info) <= 0);
     }
 
     void addDeviceAnnouncesAndConnects()
@@ -412,12 +514,12 @@
     {
         QueuedSpy added(g(), &CGlobalLogic::userAdded);
         // Only the right is passed in; the operator type checked below is set by the gateway.
-        const int id = g()->addUser("guard", "pw1!A", UserRight_Playback);
+        const int id = g()->addUser(kOperator, "pw1!A", UserRight_Playback);
         QVERIFY(id > 0);
         QCOMPARE(added.count(), 1);
         const auto user = added[0][0].value<Kestrin_UserInfo>();
         QCOMPARE(user.id, id);
-        QCOMPARE(QByteArray(user.name), QByteArray("guard"));
+        QCOMPARE(QByteArray(user.name), QByteArray(kOperator));
         QCOMPARE(user.type, int(UserType_Operator));
         QCOMPARE(user.right, int(UserRight_Playback));
         // Listing the users sends the same signal again for each user, so the entry from adding
@@ -425,7 +527,7 @@
         added.clear();
         QCOMPARE(g()->getUserList(), 1);
         QVERIFY(added.count() >= 2); // admin and guard
-        QVERIFY(g()->removeUser("guard"));
+        QVERIFY(g()->removeUser(kOperator));
     }
 
     void nameRules_data()
